The options window tests check stored settings one key at a time, and every such check loads the whole settings file again. The test that edits a data file and an artwork folder loads it six times, yet after Save it looks at only two entries that were never given a path. Please make the checks in that test and in the Cancel test need a single load for each moment they inspect. With that load they should also cover the whole data-file list and every artwork folder, so that a stray write to any of those entries fails.

The cost sits in `f.Setting`. As I know the program, that fixture function builds a new `SettingsStore` on "Zentrova.inf", calls `LoadSettings`, and answers one `ReadSetting`. That is fine for a single check. In the test with the snap folder and the resolution file it runs once before `SaveOptions` and five times after `Settle`, so the same unchanged file is read and parsed five times in a row. These are small files, so I expect a modest saving. The number of loads should follow the number of moments inspected, not the number of keys.

The per-key cost also makes a thorough check unattractive. After Save, the present lines look at the three entries that should hold paths and at just two that should be empty, `kSlotVersion` and "TitlesPath". Suppose Save put "/data/resolution.ini" into the catver slot as well as the resolution slot. All five checks would still pass, because none of them reads `kSlotCatver`. Covering the whole data-file list and the artwork folders through `f.Setting` would mean one file load per key, which is the wrong direction.

I therefore want a helper in the test class that loads the file once and hands back the store. `SettingsStore` answers reads from memory after `LoadSettings`, so any number of keys then costs one load. I return it through a `std::unique_ptr`, because the store holds a fault record and I do not want the tests to depend on whether the class can be moved. Keeping one loaded store in the fixture for the whole test would be wrong: the file changes between the two moments, and a store loaded before Save would give the old answers. Reading `f.shell->settings` would avoid the load entirely, but it would check the program's memory instead of the file, which is a weaker check.

For the wider coverage I prefer a function that returns the keys whose value differs from a given one, over a loop of separate expectations. The expected result becomes a short list of keys, and a failure prints exactly which keys are wrong. It walks from `kFirstOptionsDataFile` to `kDataFileSlotCount` and then over `kImageKinds`, so the order of the result is fixed and can be compared directly. The executable in slot 1 is not part of that list, so the Cancel test keeps its own check for it.

Before Save, the file holds only what the test wrote itself: the mameinfo path and the old snap folder. A missing key reads "-1", so asking for keys that do not hold "-1" must give `DataFileSettingKey(kSlotMameinfo)` and the snap key. The present line reads only "SnapPath" at this moment, so a resolution path written too early, while the user is still typing, would go unnoticed. With the wider check the resolution key would appear in the result and the comparison would fail.

After Save the reference value changes. Save writes every key, empty or not, so an entry without a path goes from "-1" to "". Asking for keys that do not hold "" must give mameinfo, resolution and snap, in that order. In the catver example, "DataFile13" would appear between the first two and the test would fail. The present comment says that keys never edited keep what they held before. That is true for mameinfo but not for the missing keys, so it needs correcting.

In the Cancel test there is one load today and there will be one afterwards. The same store can show that no listed data file and no artwork folder was written, so the expected list of keys is empty. That follows from the rule that only Save writes these settings, and the test's own comment already claims that Cancel writes no setting.

All the existing expectations stay, with the same keys and values. I keep the literal "SnapPath" and "TitlesPath" because they pin the names in the file, which a key taken from `kImageKinds` would not do. The tests that read a single setting gain nothing from the helper, so they can go on using `f.Setting`. The only other need is a direct include of the settings store header, since the test class now names that type itself.

@@ -20,6 +20,7 @@
 #include "app/main_window.h"
 #include "downloads/site_addresses.h"
 #include "settings/settings_keys.h"
+#include "settings/settings_store.h"
 #include "settings/window_names.h"
 #include "shell/ui/addresses_not_saved.h"
 #include "shell/ui/message_box.h"
@@ -87,6 +88,25 @@
   void Choose(QComboBox* list, int item) {
     list->setCurrentIndex(item);
     emit list->activated(item);
+  }
+
+  // The settings file as it stands now, loaded once. ShellFixture::Setting loads the whole file for
+  // each key, so a test that checks many keys at one moment asks this store instead.
+  std::unique_ptr<SettingsStore> Stored() const {
+    auto stored = std::make_unique<SettingsStore>(f.dir / "Zentrova.inf", nullptr);
+    stored->LoadSettings();
+    return stored;
+  }
+  // The keys of the data-file list, then of the artwork folders, that do not hold `value` in
+  // `stored`. The MAME executable is not in that list.
+  static std::vector<std::string> ListedKeysNotHolding(const SettingsStore& stored, std::string_view value) {
+    std::vector<std::string> keys;
+    const auto check = [&](const std::string& key) {
+      if (stored.ReadSetting(key) != value) keys.push_back(key);
+    };
+    for (int slot = kFirstOptionsDataFile; slot <= kDataFileSlotCount; ++slot) check(DataFileSettingKey(slot));
+    for (const auto& kind : kImageKinds) check(std::string(kind.folderKey));
+    return keys;
   }
 
   ShellFixture f;
@@ -152,17 +172,24 @@
   // The typed path goes into the edit for the resolution slot only; the mameinfo slot keeps its
   // stored path.
   form->OnDataFileEdited();
-  EXPECT_EQ(f.Setting("SnapPath"), "/old/snap/") << "nothing is written before Save";
-
-  // Only Save writes: the snap folder and resolution file change, while keys that were never
-  // edited keep what they held before.
+  const std::string snapKey(kImageKinds[kSnapKind].folderKey);
+  const auto before = Stored();
+  EXPECT_EQ(before->ReadSetting("SnapPath"), "/old/snap/") << "nothing is written before Save";
+  EXPECT_EQ(ListedKeysNotHolding(*before, "-1"),
+            (std::vector<std::string>{DataFileSettingKey(kSlotMameinfo), snapKey}));
+
+  // Only Save writes: the snap folder and resolution file change, the mameinfo file keeps its
+  // path, and every other listed key, missing until now, is written empty.
   form->SaveOptions();
   ShellFixture::Settle();
-  EXPECT_EQ(f.Setting("SnapPath"), "/art/snap/");
-  EXPECT_EQ(f.Setting(DataFileSettingKey(kSlotMameinfo)), "/data/mameinfo.dat");
-  EXPECT_EQ(f.Setting(DataFileSettingKey(kSlotResolution)), "/data/resolution.ini");
-  EXPECT_EQ(f.Setting(DataFileSettingKey(kSlotVersion)), "");
-  EXPECT_EQ(f.Setting("TitlesPath"), "");
+  const auto after = Stored();
+  EXPECT_EQ(after->ReadSetting("SnapPath"), "/art/snap/");
+  EXPECT_EQ(after->ReadSetting(DataFileSettingKey(kSlotMameinfo)), "/data/mameinfo.dat");
+  EXPECT_EQ(after->ReadSetting(DataFileSettingKey(kSlotResolution)), "/data/resolution.ini");
+  EXPECT_EQ(after->ReadSetting(DataFileSettingKey(kSlotVersion)), "");
+  EXPECT_EQ(after->ReadSetting("TitlesPath"), "");
+  EXPECT_EQ(ListedKeysNotHolding(*after, ""),
+            (std::vector<std::string>{DataFileSettingKey(kSlotMameinfo), DataFileSettingKey(kSlotResolution), snapKey}));
 }
 
 // AddSearchSite asks for a name and then a URL: an empty name stops before the URL is asked, and
@@ -194,7 +221,9 @@
   form->Cancel();
   ShellFixture::Settle();
 
-  EXPECT_EQ(f.Setting(DataFileSettingKey(kSlotMame)), "-1");
+  const auto stored = Stored();
+  EXPECT_EQ(stored->ReadSetting(DataFileSettingKey(kSlotMame)), "-1");
+  EXPECT_EQ(ListedKeysNotHolding(*stored, "-1"), std::vector<std::string>{});
   std::string file = f.dir.Read("Zentrova.url.inf");
   EXPECT_NE(file.find("SEARCH_ENGINE=Mine:https://m/?q=#ROMNAME#\r\n"), std::string::npos);
   EXPECT_NE(file.find("SEARCH_ENGINE=MAWS:http://other/#GAMENAME#\r\n"), std::string::npos);
